The modal dialog tests check what the call returns, but hardly whether the dialog itself is gone afterwards. Looking for children of the main window probably proves little, because a dialog is a pop-up with an owner, not a child. Two endings are also untested: the dialog receives a close request, or its procedure destroys it without giving a result. Please cover both, and have the tests that use the fixture's ending procedure fail if their dialog outlives the test body. Tests that need the dialog's id should no longer each carry their own code to pick it up.

DialogBoxFromTemplate only returns once the dialog is over, so a test never receives the dialog's id from it. Two tests need that id while the loop runs: one clicks a control with ClickControl, the other posts a command from the message filter. Each declares a local dialog and wraps the procedure from Ending in a lambda that stores d and calls inner. The wrapper is the same in both, and the two new endings would need it a third and a fourth time.

The missing id also weakens the checks made after the call. The test just before the quit test finishes with GetFirstChild(mainWindow) compared to NO_WINDOW. The window header distinguishes a child, which lies inside its parent, from a pop-up, which has an owner, and it describes every dialog of the program as a pop-up. GetFirstChild therefore probably answers NO_WINDOW whether or not a dialog is left over. IsWindow on the dialog's own id asks the right question, but the id has to be known first.

Ending is the natural place to pick up the id. Its lambda receives d with every message, and it already belongs to the fixture. If it also captures this, it can store d in a fixture member, modalDialog, before it calls inner. The member is then set before the log or any ending logic runs. A step, a filter or a check after the call can read it, and both wrappers can go. The lambda already requires its log to outlive the dialog. The log that the tests pass is a fixture member, so capturing this adds no new lifetime demand for them.

I consider a helper that takes a WindowId reference and wraps any procedure. It would shorten the two tests, but each would still declare its own variable, and the fixture could not check anything on its own. Adding an IsWindow line to individual tests has a similar weakness, because the next test can forget it. With the id in the fixture, one TearDown override covers every test whose dialog runs through Ending.

The override has to look before it calls WindowTest::TearDown, because the base version destroys the main window, and DestroyWindow takes the owned pop-ups with it. After that call a leaked dialog would be gone too, and the check would always pass. A test that uses another procedure leaves modalDialog at NO_WINDOW. IsWindow answers false for that, so the override stays quiet there and does not produce a false failure.

Take a dialog with id 7 that is still alive after its call returned. Under the present lines, a test that compares GetFirstChild(mainWindow) with NO_WINDOW probably passes, since 7 is an owned pop-up and not a child. Under the new lines modalDialog holds 7, IsWindow(7) is true, and TearDown fails the test with its message. When the dialog ended properly, IsWindow(7) is false, because a destroyed window's id names nothing and ids are not reused while the platform runs.

The first new ending is a close request. The dialog header says that a WM_CLOSE which the procedure does not handle makes the dialog manager send IDCANCEL. The procedure from Ending does nothing of its own for WM_CLOSE, so the command should come back to it and end the dialog with IDCANCEL * 10. That product is worth pinning down, because a plain IDCANCEL would mean that the dialog ended without its procedure being asked.

The second new ending is a dialog destroyed without EndDialog, for which the header promises the error NoSuchWindow. The step must not call DestroyWindow itself. The headless backend counts an idle hook that injects, posts or invalidates nothing as a stall, so the call might fail with Stalled instead. I post HELP_REQUEST, and the test's procedure destroys d when that command arrives, which the window header allows a procedure to do to its own window. The log then holds exactly HELP_REQUEST, which shows that neither OK nor Cancel was involved.

In that test I do not check whether the owner is enabled again. The header describes the owner as disabled while the loop runs, but it does not spell out the state after this particular failure. Whether the owner is enabled at once there still has to be checked, so I assert only the documented error code, the logged command and, through TearDown, that the dialog is gone.

In the two existing tests the expectations stay as they are: the click on IDOK and the Enter key must still give IDOK * 10. The filter now posts to modalDialog, which is set by then because the dialog has received messages before the first key reaches it. I choose the name modalDialog instead of dialog so that a test's own local variable called dialog does not shadow the member.

@@ -41,8 +41,11 @@
     DialogProcedure Ending(CommandLog& commands) {
         // Holds the log by reference, so the log must outlive the dialog. The command is logged
         // first and the dialog ended after.
-        return [&commands, inner = commands.Procedure()](WindowId d, MessageId m, WParam wp,
-                                                         LParam lp) {
+        return [this, &commands, inner = commands.Procedure()](WindowId d, MessageId m, WParam wp,
+                                                               LParam lp) {
+            // The dialog's id is needed while the call that creates it is still running, so it is
+            // picked up from the messages themselves.
+            modalDialog = d;
             const LResult handled = inner(d, m, wp, lp);
             if (m == WM_COMMAND && (wp == IDCANCEL || wp == IDOK)) {
                 // Ten times the id, so a value given to EndDialog can be told from the plain
@@ -53,7 +56,15 @@
         };
     }
 
+    // Looks before the main window goes, which would take a dialog left behind with it.
+    void TearDown() override {
+        EXPECT_FALSE(IsWindow(modalDialog)) << "the modal dialog outlived its call";
+        WindowTest::TearDown();
+    }
+
     CommandLog log;
+    // The dialog that runs the procedure from Ending; it keeps the id after the dialog is gone.
+    WindowId modalDialog = NO_WINDOW;
 
   private:
     std::vector<std::function<void()>> steps_;
@@ -88,28 +99,21 @@
 }
 
 TEST_F(ModalDialogTest, ClicksOnTheDisabledOwnerGoNowhere) {
-    WindowId dialog = NO_WINDOW;
-    auto procedure = [&, inner = Ending(log)](WindowId d, MessageId m, WParam wp, LParam lp) {
-        // The dialog's id is needed while the call that creates it is still running, so it is
-        // picked up from the messages themselves.
-        dialog = d;
-        return inner(d, m, wp, lp);
-    };
     Script({[&] {
                 mainLog.clear();
                 driver.Click(mainWindow, {5, 5});
             },
             [&] {
                 EXPECT_EQ(CountMain(WM_LBUTTONDOWN), 0);
-                ASSERT_TRUE(driver.ClickControl(dialog, IDOK));
+                ASSERT_TRUE(driver.ClickControl(modalDialog, IDOK));
             }});
     // A failed dialog gives 0 here, which cannot equal the expected value.
-    EXPECT_EQ(DialogBoxFromTemplate(EntryTemplate(), mainWindow, procedure).ValueOr(0), IDOK * 10);
+    EXPECT_EQ(DialogBoxFromTemplate(EntryTemplate(), mainWindow, Ending(log)).ValueOr(0),
+              IDOK * 10);
 }
 
 TEST_F(ModalDialogTest, TheFilterSeesDialogKeyDownsWithTheDialogCodeAndCanTakeF1) {
     std::vector<std::pair<int32_t, WParam>> filtered;
-    WindowId dialog = NO_WINDOW;
     // Returning true takes the message away from the dialog, returning false lets it go on. F1 is
     // taken and a command posted in its place.
     const MessageFilter previous = SetMessageFilter([&](int32_t code, Message& message) {
@@ -118,21 +122,18 @@
         }
         filtered.emplace_back(code, message.wParam);
         if (code == MSGF_DIALOGBOX && message.wParam == VK_F1) {
-            PostMessage(dialog, WM_COMMAND, HELP_REQUEST, 0);
+            PostMessage(modalDialog, WM_COMMAND, HELP_REQUEST, 0);
             return true;
         }
         return false;
     });
     EXPECT_FALSE(previous);
-    auto procedure = [&, inner = Ending(log)](WindowId d, MessageId m, WParam wp, LParam lp) {
-        dialog = d;
-        return inner(d, m, wp, lp);
-    };
     // One key per idle moment, so the help request is dealt with before Tab, and Tab before Enter
     // closes the dialog.
     Script({[&] { driver.PressKey(VK_F1); }, [&] { driver.PressKey(VK_TAB); },
             [&] { driver.PressKey(VK_RETURN); }});
-    EXPECT_EQ(DialogBoxFromTemplate(EntryTemplate(), mainWindow, procedure).ValueOr(0), IDOK * 10);
+    EXPECT_EQ(DialogBoxFromTemplate(EntryTemplate(), mainWindow, Ending(log)).ValueOr(0),
+              IDOK * 10);
     EXPECT_EQ(filtered,
               (std::vector<std::pair<int32_t, WParam>>{
                   {MSGF_DIALOGBOX, VK_F1}, {MSGF_DIALOGBOX, VK_TAB}, {MSGF_DIALOGBOX, VK_RETURN}}));
@@ -183,6 +184,31 @@
     EXPECT_EQ(GetFirstChild(mainWindow), NO_WINDOW);
 }
 
+TEST_F(ModalDialogTest, ACloseRequestReachesTheProcedureAsCancel) {
+    // The procedure leaves WM_CLOSE unhandled, so the dialog manager sends it IDCANCEL instead.
+    Script({[&] { EXPECT_TRUE(PostMessage(modalDialog, WM_CLOSE, 0, 0)); }});
+    EXPECT_EQ(DialogBoxFromTemplate(EntryTemplate(), mainWindow, Ending(log)).ValueOr(0),
+              IDCANCEL * 10);
+}
+
+TEST_F(ModalDialogTest, ADialogDestroyedWithoutEndDialogFailsTheCall) {
+    auto procedure = [inner = Ending(log)](WindowId d, MessageId m, WParam wp, LParam lp) {
+        const LResult handled = inner(d, m, wp, lp);
+        if (m == WM_COMMAND && wp == HELP_REQUEST) {
+            EXPECT_TRUE(DestroyWindow(d));
+        }
+        return handled;
+    };
+    // The step posts a command and does not destroy the dialog itself: an idle hook that gives
+    // the loop nothing to do counts as a stall.
+    Script({[&] { EXPECT_TRUE(PostMessage(modalDialog, WM_COMMAND, HELP_REQUEST, 0)); }});
+    const PlatformResult<intptr_t> result =
+        DialogBoxFromTemplate(EntryTemplate(), mainWindow, procedure);
+    ASSERT_FALSE(result.IsOk());
+    EXPECT_EQ(result.Error().code, PlatformErrorCode::NoSuchWindow);
+    EXPECT_EQ(log.Ids(), (std::vector<WParam>{HELP_REQUEST}));
+}
+
 TEST_F(ModalDialogTest, AQuitEndsTheDialogAsCancelAndReachesTheOuterLoop) {
     // This dialog's procedure does not call EndDialog, so the quit alone ends it. The modal loop
     // has to pass the quit on, or the GetMessage below would not see code 3.
